On Windows, the plug-in loader handles paths through the narrow code page. A plug-in whose path contains a character outside that code page cannot be opened, shared or private, and the caller may get a conversion error instead of a PluginError. Clearing stale private copies is worse: one unrelated file with such a name in the temporary folder can end the whole program. Plug-ins should load from any path Windows can represent, cleanup should cope with any file name, and error messages should still identify the file. Messages for convertible paths, and other platforms, should stay as they are.

On Windows an `fs::path` stores wide characters, yet the loader turns it into narrow text at each step. `OpenImage` passes `file.string().c_str()` to `LoadLibraryA`, the private copy's name is built from `file.filename().string()`, and both deletions go through `DeleteFileA`. Each of these conversions depends on the active code page, which covers only a small part of the characters that a Windows file name may contain.

What happens to a character that does not fit depends on the standard library. Microsoft's `path::string()` throws `std::system_error` if the narrow encoding has no equivalent. A library that converts to UTF-8 instead does not throw, but then `LoadLibraryA` probably reads those bytes in the wrong code page and looks for a file that does not exist. The plug-in fails to load either way.

The exception matters most in the two functions that are `noexcept`. `RemoveStaleCopies` converts the name of every entry in the temporary folder before it compares the prefix, so a document that has nothing to do with this program can make the conversion throw, and leaving a `noexcept` function by an exception calls `std::terminate`. The checker calls `RemoveStaleCopies` before it opens its private instance, so there the program would end before any plug-in is examined.

`Close` has the same weakness through `private_copy_.string()`. If the temporary folder itself lies under a name outside the code page, for example in a user's profile, loading the copy throws from the conversion in `OpenImage`, and the library object is then destroyed during unwinding. Its `Close` attempts the same conversion, throws again, and the process terminates.

The error path is affected too. The `PluginError` constructor calls `path.string()` to build its text, so the code that should report a fault throws a different type of exception, and a handler written for `PluginError` does not match. `method()` does the same when it builds its `std::out_of_range` message.

The remedy is to leave paths in their own form wherever the system is called. `LoadLibraryW` and `DeleteFileW` accept `path.c_str()` directly on Windows, so no conversion remains that could fail or lose a character. As a small gain, no temporary string is created and destroyed around the `LoadLibraryW` call whose last error is read afterwards.

I considered converting to UTF-8 and keeping the narrow functions, but they interpret their argument in the process's code page, so that would work only for a process set up to use UTF-8. Catching the exception in `RemoveStaleCopies` and skipping the entry would prevent the termination, but copies with such names would stay behind for good and the plug-in would still not load. The wide functions solve the loading and the cleanup with the same step.

The private copy's name has to become wide as well, and with it `kCopyPrefix`, because the writer and the reader of that name share the prefix. I put the two next to each other: `CopyName` builds the name and `CopyOwner` reads the process id back. Today the existing comment has to warn that code in two distant functions must change together, so having them side by side makes the warning easier to follow. The layout of the name is the same, so copies left by an earlier version of the program are still recognised.

`CopyOwner` returns 0 for a name that is not a private copy, which matches the present rule that a process id of 0 is skipped. For `orbitshade-4120-1-name.dll` the present code gets 4120 from `strtoul` with `after` on the dash, and the new function returns 4120 from `wcstoul` in the same way. For `orbitshade--x` no digits are read, the result is 0, and the file is passed over in both versions. The prefix length now comes from `std::size(kCopyPrefix) - 1`, since `sizeof` would count bytes and a `wchar_t` takes two of them on Windows.

Messages still need narrow text, because `std::runtime_error` takes nothing else. I want existing messages to stay exactly as they are wherever `path.string()` succeeds, so the new `PathText` tries that first and falls back only when it throws `std::system_error`. The fallback keeps ASCII characters and writes each other UTF-16 unit as four hex digits in angle brackets. Plain question marks would be shorter, but two different files could then produce the same text. Angle brackets are not allowed in Windows file names, so the spelled-out form cannot be confused with a real name.

Take a plug-in at `C:\plug\` whose file name is the letters U+0436, U+0443 and U+043A followed by `.dll`, on a system with code page 1252 and Microsoft's library. Today `file.string()` throws inside `OpenImage`, before the system loader is asked at all. With the wide call, `LoadLibraryW` receives the real name and loads the file. If the same path is refused for some reason, the `PluginError` text now starts with `C:\plug\<0436><0443><043a>.dll`, followed by the colon and the fault's name, where today the constructor itself throws.

One limit of the fallback is that a character outside the Basic Multilingual Plane consists of two UTF-16 units, so it appears as two bracketed values. That is still unambiguous, and joining surrogate pairs would add code for a case that only affects how a message reads. Once one character cannot be converted, the whole path is spelled out, so an accented letter that code page 1252 does have appears in hex as well.

Elsewhere `PathText` simply returns `path.string()`, and the other changed functions sit in Windows branches, so behaviour on Linux does not change. The public signatures stay the same too, and callers that pass a path to `PluginLibrary::Open` need no adjustment. The includes follow the calls: `<cwchar>` for `wcstoul` and `<iterator>` for `std::size`, while `<cstdlib>` goes together with `strtoul`.

A Windows test should copy a working plug-in to a name outside the code page, open it as `kShared` and as `kPrivate`, and check that the private copy is gone after the object is destroyed. A second test should open a missing path of that kind and expect a `PluginError` whose text contains the bracketed values. A third should place an unrelated file with such a name in the temporary folder, next to a copy named after a process that has ended, and check that `RemoveStaleCopies` returns, deletes the stale copy and leaves the other file alone. None of these can be observed on a system whose code page is already UTF-8, except that loading should work there as well.

@@ -2,8 +2,9 @@
 #include "plugin_library.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,8 +49,42 @@
   return "unknown fault";
 }
 
+namespace {
+
+// The path as text for an error message. On Windows a path is wide, and path::string() may throw if
+// the narrow encoding lacks one of its characters. Reporting a fault must not fail for that reason,
+// so such a path is spelled out instead.
+std::string PathText(const fs::path &path) {
+#if defined(_WIN32)
+  try {
+    return path.string();
+  } catch (const std::system_error &) {
+    // ASCII stays as it is, and each other UTF-16 unit becomes its value in hex between angle
+    // brackets, which no Windows file name can contain. A file named with the letter U+0436 and
+    // ".dll" reads "<0436>.dll".
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const wchar_t unit : path.native()) {
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHex[(unit >> shift) & 0xF];
+      text += '>';
+    }
+    return text;
+  }
+#else
+  return path.string();
+#endif
+}
+
+} // namespace
+
 PluginError::PluginError(PluginFault fault, const fs::path &path, const std::string &detail)
-    : std::runtime_error(path.string() + ": " + FaultName(fault) + (detail.empty() ? "" : ": ") +
+    : std::runtime_error(PathText(path) + ": " + FaultName(fault) + (detail.empty() ? "" : ": ") +
                          detail),
       fault_(fault) {}
 
@@ -96,7 +131,9 @@
 }
 
 void *OpenImage(const fs::path &file) {
-  return LoadLibraryA(file.string().c_str());
+  // The wide call takes the path as it is stored. The narrow one would only reach files whose names
+  // fit the active code page.
+  return LoadLibraryW(file.c_str());
 }
 
 void *Resolve(void *handle, const char *name) {
@@ -171,18 +208,36 @@
 // loader shares one instance per file, so each private one gets a copy.
 #if defined(_WIN32)
 
-constexpr const char kCopyPrefix[] = "orbitshade-";
+// Names of copies are wide throughout, since they end in the plug-in's own file name, which need
+// not fit the active code page.
+constexpr const wchar_t kCopyPrefix[] = L"orbitshade-";
+
+// The process id and a counter keep names apart between processes and within one, as in
+// "orbitshade-4120-1-name.dll". CopyOwner reads the id back, so the two must change together.
+std::wstring CopyName(const fs::path &file) {
+  static LONG counter = 0;
+  return kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(InterlockedIncrement(&counter)) + L"-" + file.filename().native();
+}
+
+// The id of the process that made the copy of this name, or 0 if the name is not one that CopyName
+// gives. No process that makes copies has the id 0.
+DWORD CopyOwner(const std::wstring &name) {
+  if (name.rfind(kCopyPrefix, 0) != 0)
+    return 0;
+  // std::size counts the terminator, hence the - 1. "orbitshade-4120-1-name.dll" gives 4120 and
+  // leaves `after` on the dash.
+  const wchar_t *digits = name.c_str() + std::size(kCopyPrefix) - 1;
+  wchar_t *after = nullptr;
+  const unsigned long pid = std::wcstoul(digits, &after, 10);
+  if (after == nullptr || *after != L'-')
+    return 0;
+  return pid;
+}
 
 fs::path MakePrivateCopy(const fs::path &file, int & /*fd*/) {
-  static LONG counter = 0;
-  // The process id and a counter keep names apart between processes and within one, as in
-  // "orbitshade-4120-1-name.dll". RemoveStaleCopies reads the id back, so the two must change
-  // together.
-  const std::string name = kCopyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(InterlockedIncrement(&counter)) + "-" +
-                           file.filename().string();
   std::error_code error;
-  const fs::path copy = fs::temp_directory_path(error) / name;
+  const fs::path copy = fs::temp_directory_path(error) / CopyName(file);
   if (error || !fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
     throw PluginError(PluginFault::kCopyFailed, file, error.message());
   return copy;
@@ -377,7 +432,9 @@
   handle_ = nullptr;
 #if defined(_WIN32)
   if (!private_copy_.empty())
-    DeleteFileA(private_copy_.string().c_str());
+    // Passed on without a conversion to narrow text, which could throw out of this noexcept
+    // function.
+    DeleteFileW(private_copy_.c_str());
 #else
   if (private_fd_ >= 0)
     close(private_fd_);
@@ -405,15 +462,11 @@
   if (error)
     return;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kCopyPrefix, 0) != 0)
-      continue;
-    char *after = nullptr;
-    // sizeof counts the terminator, hence the - 1. "orbitshade-4120-1-name.dll" gives 4120 and
-    // leaves `after` on the dash; a name without that shape is passed over, as are this process's
-    // own copies.
-    const unsigned long pid = std::strtoul(name.c_str() + sizeof kCopyPrefix - 1, &after, 10);
-    if (after == nullptr || *after != '-' || pid == 0 || pid == GetCurrentProcessId())
+    // The folder is shared with other programs, so any name may turn up here. It is read in its
+    // wide form, as a conversion to narrow text could throw out of this noexcept function. Files
+    // that are not private copies are passed over, as are this process's own copies.
+    const DWORD pid = CopyOwner(it->path().filename().native());
+    if (pid == 0 || pid == GetCurrentProcessId())
       continue;
     // A handle can be had for a process that has already ended, so its exit code decides. If none
     // can be opened, ERROR_INVALID_PARAMETER means that no such process exists and the copy may
@@ -427,7 +480,7 @@
     } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
       continue; // there, but not ours to ask about
     }
-    DeleteFileA(it->path().string().c_str());
+    DeleteFileW(it->path().c_str());
   }
 #endif
 }
@@ -436,7 +489,7 @@
   // With 3 methods, 0 to 2 are valid; anything else throws and does not read past the table.
   if (index < 0 || index >= total())
     throw std::out_of_range("method " + std::to_string(index) + " is outside 0.." +
-                            std::to_string(total() - 1) + " of " + path_.string());
+                            std::to_string(total() - 1) + " of " + PathText(path_));
   return methods_[static_cast<std::size_t>(index)];
 }
 
